The code that reads typed seeds and impedances spells out the same character rules several times. The test for a digit is written by hand in numberLength, in parseSeed and in parseImpedance, and the test for the imaginary unit, j or i, appears three times within parseImpedance. A change to one copy can easily miss the others, and parseImpedance also uses the name part for two different things. Please have each rule stated once and shared. What is accepted, what is refused and the values returned must stay exactly as they are.

Three functions here look at typed characters, and each one carries its own copy of the rules. numberLength compares s[i] with '0' and '9' in two identical loops, one before the full stop and one after it. parseSeed makes the inverse comparison in a loop of its own. parseImpedance has a lambda that repeats the digit range once more and adds '.', 'j' and 'i'. That makes four spellings of what a digit is.

The imaginary unit has the same problem inside parseImpedance. The lambda tests for 'j' or 'i', and so do the initialisers of jFirst and jAfter. The last two also repeat a bounds check and are each followed by a separate increment of i. If only one of these places were altered, the check for blanks between terms and the reading of the terms would disagree about which characters belong to a term, and nothing in the compiler would point that out.

A smaller awkwardness is the name part. It is first the lambda that classifies a character, and later, inside the loop, the reference to re or im. The present comment has to warn that the second name hides the first. Once the classification is a named function next to the other character rules, the lambda is unnecessary, the shadowing disappears, and that sentence of the comment has to go because it would no longer be true.

I want small predicates in the anonymous namespace, just above numberLength: one for a digit, one for the imaginary unit, and one for any character of a term, built from the first two. On top of them go two helpers that move through the text. skipDigits returns the index of the first character that is no digit. takeImaginaryUnit steps the index over a j or i if one is there and reports whether it did. The second one combines the test and the increment that jFirst and jAfter now need two statements each for.

I considered std::isdigit from the standard library, but it needs a cast to unsigned char for its behaviour to be defined with arbitrary bytes. The comparisons in this code avoid that concern, so I keep them and only give them a name. I also considered letting std::from_chars in parseSeed do the whole check, since its end pointer is already compared with the end of the text. I leave that final comparison alone and keep the explicit digit check before it, because the aim is to share the rule and not to rethink how a seed is validated.

With skipDigits, numberLength no longer needs a digit counter. If no full stop follows the first run of digits, the length of that run is the answer, and it is 0 when there are no digits. If a full stop follows, the end of the second run includes exactly one character that is no digit, so there is at least one digit precisely when that end is greater than 1. This replaces the digits variable, and the comment about counting digits apart from the length has to be reworded to explain the new condition.

Take "12.5" as an example. Today the first loop leaves i at 2 with digits at 2, the full stop moves i to 3, the second loop ends with i at 4 and digits at 3, and the function returns 4. Afterwards the first run ends at 2, the second ends at 4, and 4 is greater than 1, so the result is again 4. For a lone "." the present code ends with i at 1 and digits at 0 and returns 0. The new code gets an end of 1, which is not greater than 1, and also returns 0. "5." and ".5" both still give 2, and an empty text gives 0 through the first return.

In parseImpedance the condition !jFirst has to stay in front of the second call, because takeImaginaryUnit moves the index. With "j110j", the leading j sets jFirst, the digits bring i to 4, and the short circuit leaves the last j unread. The next turn of the loop then finds a character without a sign at i greater than 0 and refuses the text, just as it does now. If the call ran regardless, the trailing j would be swallowed and "j110j" would be accepted as a reactance of 110. For "95-j110" the call after 95 sees '-', returns false without moving, and the value goes to re.

parseSeed becomes a single comparison: the text is refused unless skipDigits reaches its end. For "12a" the run ends at 2 while the size is 3, so it is refused, where the present loop refuses it at the 'a'. The checks for an empty text and for more than 19 characters come first and stay as they are, so the order of refusals does not change either.

No signature changes, so the window and page code that calls parseSeed and the fuzz target that calls parseImpedance are unaffected. The tests worth having are the edge inputs: "5.", ".5" and "." as real parts, "95 110" and "95 j110" refused because of the blank, "30i" and "j30" giving the same value, "j110j" refused, and a seed with a letter at its end refused. They should pass both before and after the change, which is the point of a refactoring like this one.

@@ -74,17 +74,36 @@
     return {kind, {r, static_cast<double>(g.sign() * g.between(20, 200))}};
 }
 
+// The characters of typed seeds and impedances. Plain comparisons, so that no locale changes what
+// is accepted.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Students write the imaginary unit either way.
+bool isImaginaryUnit(char c) { return c == 'j' || c == 'i'; }
+// Any character of an impedance's term but its sign.
+bool isTermCharacter(char c) { return isDigit(c) || c == '.' || isImaginaryUnit(c); }
+
+// The index of the first character of s, from i on, that is no digit; s.size() when all are.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Moves i past an imaginary unit that stands at i in s and gives true; without one, i stays and
+// the result is false.
+bool takeImaginaryUnit(std::string_view s, size_t& i) {
+    if (i >= s.size() || !isImaginaryUnit(s[i])) return false;
+    ++i;
+    return true;
+}
+
 // Reads "digits[.digits]" at the start of s; its length, 0 when there is none.
 size_t numberLength(std::string_view s) {
-    size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // Digits are counted apart from the length, so "5." and ".5" both give 2 while a lone "."
-    // gives 0.
-    return digits ? i : 0;
+    const size_t whole = skipDigits(s, 0);
+    if (whole == s.size() || s[whole] != '.') return whole;
+    const size_t end = skipDigits(s, whole + 1);
+    // The full stop is one character of the length, so there is a digit only when the length is
+    // above 1: "5." and ".5" both give 2 while a lone "." gives 0.
+    return end > 1 ? end : 0;
 }
 
 }  // namespace
@@ -153,8 +172,7 @@
     // Nineteen digits always fit in 64 unsigned bits, so the conversion below cannot overflow.
     // Leading zeros count toward the length.
     if (text.empty() || text.size() > 19) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (skipDigits(text, 0) != text.size()) return std::nullopt;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -226,7 +244,6 @@
 std::optional<std::complex<double>> parseImpedance(std::string_view text) {
     // Blanks are skipped, but not between two parts of one number or two
     // terms without a sign: "95 110" is no impedance.
-    auto part = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'j' || c == 'i'; };
     std::string s;
     bool blank = false;
     for (char c : text) {
@@ -234,7 +251,7 @@
             blank = true;
             continue;
         }
-        if (blank && !s.empty() && part(s.back()) && part(c)) return std::nullopt;
+        if (blank && !s.empty() && isTermCharacter(s.back()) && isTermCharacter(c)) return std::nullopt;
         blank = false;
         s += c;
     }
@@ -253,17 +270,15 @@
         } else if (i > 0) {
             return std::nullopt;  // two terms without a sign between them
         }
-        const bool jFirst = i < s.size() && (s[i] == 'j' || s[i] == 'i');
-        if (jFirst) ++i;
+        const bool jFirst = takeImaginaryUnit(s, i);
         const size_t n = numberLength(std::string_view(s).substr(i));
         // A j without digits is refused here, so "j" does not mean 1j.
         if (!n) return std::nullopt;
         const double v = sign * num::fieldNumber(std::string_view(s).substr(i, n));
         i += n;
-        const bool jAfter = !jFirst && i < s.size() && (s[i] == 'j' || s[i] == 'i');
-        if (jAfter) ++i;
-        // A reference to the chosen part, so the assignment below stores into re or im. The name
-        // hides the lambda above.
+        // After a leading j a second one is left unread, and the next turn refuses it.
+        const bool jAfter = !jFirst && takeImaginaryUnit(s, i);
+        // A reference to the chosen part, so the assignment below stores into re or im.
         std::optional<double>& part = jFirst || jAfter ? im : re;
         if (part) return std::nullopt;  // two real or two imaginary parts
         part = v;
